When the console presenter asks for a file name, a reply such as `~/trace.trc` reaches the caller with the tilde still in it. No shell is there to resolve it, so the path points to the wrong place. A typed name starting with `~/` or `~user/` should give the path under that home directory. Names without a known home directory, and the offered default, should stay as they are.

`FileDialog` reads the reply with `std::getline`, falls back to `data.FileName` when the reply is empty, and stores the result through `Utf8ToCp1252`. Nothing between these steps looks at a tilde. A person at a terminal is used to the shell resolving `~/`, but this text never passes through a shell. The caller therefore gets a relative path whose first component is a directory literally called `~`. Opening such a path normally fails, and saving to it either fails or writes to an unexpected place.

I put the expansion in `FileDialog`, because the need comes from typing a name on a terminal. `TData::FileName` is both the proposed name and the chosen path, so the two sources must be kept apart. A typed reply is expanded, while the default taken on an empty reply belongs to the caller and is kept as it is. Expanding `line` after the fallback would be shorter, but it would also rewrite a caller's own name that happens to start with `~/`. A small helper in the anonymous namespace keeps the lookup out of the dialog code.

For `~/`, the helper uses `HOME` first, as a shell does, and falls back to the user database through `getpwuid` when `HOME` is unset or empty. For `~user/` it asks `getpwnam`. If neither gives a directory, the name comes back as typed, so the caller sees what the user wrote. I require a slash: a reply such as `~backup.trc`, or a lone `~`, is a plausible file name in the working directory and stays untouched. Someone who really has a directory called `~` can still reach it by typing `./~/trace.trc`.

With `HOME` set to `/home/ann`, the reply `~/trace.trc` gives `~/trace.trc` in `data.FileName` today and will give `/home/ann/trace.trc`. If the home directory is `/`, plain concatenation would give `//trace.trc`, so one trailing slash is dropped and the result is `/trace.trc`. The expansion runs before the code page conversion, because the typed text is UTF-8 and the home directory probably is too. A home directory with characters outside Windows-1252 gets question marks in the result, which is already the case when such a path is typed in full. A non-empty reply never expands to an empty string, because the part from the slash onwards is always kept. The cancel check after it therefore still fires only when both the reply and the default are empty.

A test should set `HOME`, feed `~/trace.trc` to an interactive presenter and expect the full path. It should also pin down that `~backup.trc` and a name for an unknown user come back as typed, that an empty reply with the default `~/old.trc` returns that default unchanged, and that a `HOME` of `/` produces no double slash. The test should restore `HOME` afterwards, since the environment is shared by the whole process.

@@ -2,10 +2,12 @@
 // Message boxes and file questions on a terminal.
 #include "platform/window/consolepresenter.h"
 
+#include <pwd.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -63,6 +65,28 @@
   }
 }
 
+// A typed file name with a leading "~/" or "~user/" replaced by that home directory, as a shell
+// would do it. Any other name comes back as typed, and so does one whose home is not known; a name
+// without a slash ("~backup.trc") is a plain file name.
+std::string ExpandHome(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos || name[0] != '~') return name;
+  const std::string user = name.substr(1, slash - 1);
+  std::string home;
+  // The user's own home is $HOME first; the user database answers when that is unset or empty.
+  if (user.empty()) {
+    if (const char* value = std::getenv("HOME")) home = value;
+  }
+  if (home.empty()) {
+    const struct ::passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    if (entry && entry->pw_dir) home = entry->pw_dir;
+  }
+  if (home.empty()) return name;
+  // The rest of the name starts with its slash, so a home of "/" must not add another.
+  if (home.back() == '/') home.pop_back();
+  return home + name.substr(slash);
+}
+
 }  // namespace
 
 // Delegates with standard input and standard error, then checks separately whether standard error
@@ -135,7 +159,8 @@
   if (!std::getline(m_in, line)) return IDCANCEL;
   // An empty reply keeps the default; if that is empty too, the dialog is cancelled, just as at
   // end of input.
-  if (line.empty()) line = Cp1252ToUtf8(data.FileName);
+  // Only a typed name has its "~/" expanded; the default is the caller's and stays as it is.
+  line = line.empty() ? Cp1252ToUtf8(data.FileName) : ExpandHome(line);
   if (line.empty()) return IDCANCEL;
   // The reply is converted back to the code page the caller uses.
   data.FileName = Utf8ToCp1252(line);
